The direction codes of the coloured balls are hard to read. The table of wall runs lists bare numbers such as {1, 3}, and each bounce is a signed number, -1, +2, +1 or -2, that makes sense only after working through the one comment explaining the codes. A wrong digit there would send balls off in an odd direction and still look plausible. Please make the table and the bounce say in words which way a ball is heading and how it turns at a wall. The stored code values, the order of the walls and the balls' movement must stay exactly as they are.

The code values 0 to 3 mean right-up, left-up, right-down and left-down, and today that meaning lives in a single comment above kBallRuns. The rows below it use the plain numbers. To check that {1, 3} belongs with the run towards position 0 on Axis::Across, I have to look up both numbers and see that they are the two left-going codes. This is purely a readability problem, since the four rows are correct as they stand.

The bounce column is the harder part to read. Its values -1, +2, +1 and -2 are differences between codes, and each one is right only for the codes in its own row. Adding -1 to code 3 gives 2, which is left-down turning into right-down. Adding -1 to code 0 would give -1, and the cast to std::uint8_t would make that 255. The comment on BallRun promises that each change stays within 0..3, but a reader has to do the sums for every row to confirm it.

The numbering has a structure that the present text never states. The value 1 is present exactly when the ball goes left, and the value 2 exactly when it goes down. A bounce reverses one of these and keeps the other. So I give the two bits names, build the four named directions from them, and write the rows with those names. I also label each row with its wall, because the comment above moveBall talks about the left and top walls while the rows themselves only give an axis and a position.

With the bits named, the bounce column carries no information that the row does not already hold. A run along Axis::Across always flips the left bit, and a run along Axis::Down always flips the down bit. I therefore drop the field and compute the new code from ball.run.axis in a small helper. The smaller alternative is to keep the field and give its four numbers names, but then a row could still pair an axis with the wrong turn. An enum class for the directions is also possible, but the dir reference in moveBall is a std::uint8_t, so it would need conversions at each use for little gain.

Two bounces show that the results agree. A ball with code 3 that hits the left wall gets 3 - 1 = 2 now, and flipping the left bit of 3 also gives 2, right-down. A ball with code 1 that hits the top wall gets 1 + 2 = 3 now, and flipping the down bit of 1 gives 3, left-down. The other codes in the sets work out the same way: 1 becomes 0 at the left wall, 0 becomes 2 at the top, 0 and 2 become 1 and 3 at the right, and 2 and 3 become 0 and 1 at the bottom.

The values themselves must not move. The number of direction choices for a new ball is three, and it is documented as never starting with code 3, left and down, so renumbering the directions would change which way new balls can start. I note that dependency beside the constants. The row order matters too, because a code changed by one run is tested against the next row in the same tick, so I leave the order alone.

The membership test in moveBall, which shifts the set right by dir, also stays. Testing a single bit of dir would be shorter, but it would start to match values above 3, which belong to none of the sets today. The turn is only computed after that test passes, so it only ever sees codes from the row's own set. codeSet takes the element type that the named codes have, and it yields the same bits for the same values.

No caller has to change, since everything touched is internal to the ball movement. A test should pin the code left after a hit for each of the eight pairs of wall and approaching code. Balls should be placed so that only one wall is reached, because in a corner two turns can follow each other in one tick. Speed should be checked alongside, since speedUp still follows every turn.

@@ -7,30 +7,45 @@
 
 namespace {
 
-// A coloured ball's run towards one wall: the direction codes that take it there (a set
-// of codes 0..3 as bits), and how the code changes when the ball bounces there. Each
-// change keeps the code within 0..3.
+// The direction code of a coloured ball, as BallDir holds it: one bit for left rather
+// than right, one for down rather than up.
+constexpr std::uint8_t kLeftBit = 1;
+constexpr std::uint8_t kDownBit = 2;
+
+// kNewBallDirChoices counts on these values, 0..3 in this order.
+constexpr std::uint8_t kRightUp = 0;
+constexpr std::uint8_t kLeftUp = kLeftBit;
+constexpr std::uint8_t kRightDown = kDownBit;
+constexpr std::uint8_t kLeftDown = kLeftBit | kDownBit;
+
+// The code of a ball that turns back along one axis and keeps its way along the other.
+constexpr std::uint8_t turnedBack(std::uint8_t code, Axis axis)
+{
+    return static_cast<std::uint8_t>(code ^ (axis == Axis::Across ? kLeftBit : kDownBit));
+}
+
+// A coloured ball's run towards one wall, and the set of direction codes that take it
+// there. A ball that hits the wall turns back along the run's axis.
 struct BallRun {
     unsigned codes;
-    int bounce;
     WallRun run;
 };
 
-constexpr unsigned codeSet(std::initializer_list<int> codes)
+// Bit n of the set stands for direction code n.
+constexpr unsigned codeSet(std::initializer_list<std::uint8_t> codes)
 {
     unsigned set = 0;
-    for (const int code : codes) {
+    for (const std::uint8_t code : codes) {
         set |= 1U << code;
     }
     return set;
 }
 
-// Codes: 0 right-up, 1 left-up, 2 right-down, 3 left-down.
 constexpr BallRun kBallRuns[] = {
-    {codeSet({1, 3}), -1, {Axis::Across, 0, true}},
-    {codeSet({0, 1}), +2, {Axis::Down, 0, false}},
-    {codeSet({0, 2}), +1, {Axis::Across, kMaxLeft, false}},
-    {codeSet({2, 3}), -2, {Axis::Down, kMaxTop, false}},
+    {codeSet({kLeftUp, kLeftDown}), {Axis::Across, 0, true}},            // left wall
+    {codeSet({kRightUp, kLeftUp}), {Axis::Down, 0, false}},              // top wall
+    {codeSet({kRightUp, kRightDown}), {Axis::Across, kMaxLeft, false}},  // right wall
+    {codeSet({kRightDown, kLeftDown}), {Axis::Down, kMaxTop, false}},    // bottom wall
 };
 
 bool touches(Corner lead, Corner ball)
@@ -65,7 +80,7 @@
     for (const BallRun& ball : kBallRuns) {
         if (((ball.codes >> dir) & 1U) != 0 &&
             runTowardsWall(game.window, i, corner, ball.run, static_cast<float>(speed)) == RunResult::HitWall) {
-            dir = static_cast<std::uint8_t>(dir + ball.bounce);
+            dir = turnedBack(dir, ball.run.axis);
             speedUp(speed);
         }
     }
